PlayRewardParticle does not always show the whole reward effect. If a second reward comes while a non-looping effect is still running, the effect jumps to the new object but stops when the first run ends, so the second reward is cut short. Emitters on objects below "Reward Particle" are not started, and a plain holder object with its emitters underneath is a fault. Each reward should play the effect from its start, including the emitters of active objects below. A looping effect that is already flowing should carry on undisturbed, and an effect with no emitter should still be a fault.

PlayRewardParticle looks up the object named "Reward Particle", moves it to the position of obj, and calls play() on the EffectEmitter that requirePart returns. One shared object serves all callers, as the comment there says. That arrangement is fine, but it means that two rewards close together use the same emitter, and the present code takes no account of that.

The cause of the short second effect is in what play() means. EffectEmitter starts when it is stopped and leaves a flowing emitter alone, so that it can be called every frame. An emitter that does not loop ends after its duration of game time. When the second call arrives during the first run, setPosition takes effect and play() does nothing, so the effect only lives out what is left of the first run.

Take a non-looping emitter with a duration of 1 second, a first reward at time 0 and a second at 0.8 seconds. Under the present lines the effect moves to the second object at 0.8 and ends at about 1.0, so the second reward gets roughly 0.2 seconds. With the new lines the emitter is stopped and played again at 0.8, so it runs to about 1.8, and the second reward gets its full second. I take it that play() resets the elapsed time when it starts a stopped emitter; the EffectEmitter implementation is the place to confirm that.

The second gap is that requirePart only considers the parts of the object itself. An effect made of sparks on the root and a glow on a child object plays only the sparks, unless something else starts the glow. If the root is just a holder and both emitters are on children, requirePart raises a scene fault and nothing plays, although the effect is there. The children do follow the move, because their placement is relative to the parent, so only the starting is missing.

I solve this with two small helpers beside spriteBounds. restartEmitter handles a single emitter: if it does not loop and is playing, it is stopped first, and then play() is called in every case. playEffect applies that to the emitters of an object, then goes down through the children that are active, and returns whether it found any emitter. Restarting the children together with the root matters as well: if their durations differ, a child that is still running while the root has finished would otherwise be out of step with it.

Calling stop() before every play() would be shorter, but it would also interrupt looping emitters. A looping emitter has no end that a second reward could run into, so moving it is enough, and a restart would only break its flow. Testing loop() keeps the present result for that case. With a looping emitter that is already flowing, the second call moves it and play() leaves it alone, both now and afterwards.

Another way would be to spawn a copy of the particle object for each overlapping reward, so that both effects finish. I decide against it, because the copies would need to be destroyed at the right time, and a looping effect has no such time. It would also go against the stated design of one object for all callers. The price of my choice is that the earlier reward loses the rest of its effect at the old place, but it loses that today too, since the object is moved away.

The faults need some care. A missing "Reward Particle" object still goes through the same rt::fault call with the same text. When playEffect finds no emitter, I call requirePart on the root, so an effect without emitters ends in the same missing-part fault as now, and still after the object has been moved. Children that are switched off are skipped together with everything below them. A holder whose emitters are all on inactive children therefore still faults, which seems right, because nothing could be shown.

The signature stays the same, so callers need no change. What they can notice is that playCount goes up when a non-looping effect is restarted, that emitters below the root now play, and that a holder root no longer faults. A caller that invoked this every frame with a non-looping effect would keep restarting it; a reward is probably a single event, but the call sites are worth a check. The comment at the top of the file says that the routines work on the object or one of its parts, so it needs a sentence about this exception.

Tests should pin down a second call during a non-looping run, with the emitter still playing after the first run would have ended. They should also cover a looping emitter whose playCount stays at 1 over two calls, an active child that plays and an inactive one that does not, and a holder root with one emitter below it. A last case should check that a particle object without any emitter still raises a scene fault.

@@ -2,7 +2,8 @@
  * Controls how scene objects look and respond: touch, visibility, alpha, sprites, colour, fill,
  * animation and a particle effect. The routines set values on the object or on one of its parts,
  * so no state is kept here. Touch and visibility create a missing group through groupOf, while the
- * alpha routines ask for one that is already there.
+ * alpha routines ask for one that is already there. The reward effect reaches further than one
+ * object: it also plays the emitters of the active objects below the effect's own.
  */
 #include "platform/anim/StateAnimator.h"
 #include "platform/audio/EffectEmitter.h"
@@ -42,6 +43,31 @@
     return spr->size();
 }
 
+// Plays an emitter from its start. play() leaves a flowing emitter alone, so one that is part-way
+// through a single run is stopped first. A looping emitter has no end that could cut the effect
+// short, so it just flows on.
+void restartEmitter(rt::EffectEmitter& emitter) {
+    if (!emitter.loop() && emitter.isPlaying()) emitter.stop();
+    emitter.play();
+}
+
+// Plays a whole effect: the emitters of the object, then those of the active objects below it.
+// They start together, so that emitters of different durations stay in step. False when there is
+// no emitter to play.
+bool playEffect(const rt::SceneObject& obj) {
+    bool found = false;
+    for (rt::EffectEmitter* emitter : obj.getParts<rt::EffectEmitter>()) {
+        restartEmitter(*emitter);
+        found = true;
+    }
+    for (const rt::SceneObject* child : obj.children()) {
+        // A child that is switched off is left out with everything below it.
+        if (!child->activeSelf()) continue;
+        if (playEffect(*child)) found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void ExtensionMethods::EnableDrag(Object& obj, bool mode) {
@@ -193,9 +219,12 @@
     rt::SceneObject* particle = rt::runtime().findObject("Reward Particle");
     if (!particle) rt::fault("no active object named \"Reward Particle\"");
     // One particle object, found by name, serves all callers, so it is moved to obj before it
-    // plays.
+    // plays. A reward that comes while the last one is still showing takes the effect over: a
+    // single run starts again here and does not end on the time left from the earlier reward.
     particle->setPosition(obj.position());
-    particle->requirePart<rt::EffectEmitter>().play();
+    // The object may be a plain holder with its emitters below it, so its own emitter is required
+    // only when the whole effect has none; that call then raises the fault.
+    if (!playEffect(*particle)) particle->requirePart<rt::EffectEmitter>();
 }
 
 } // namespace game
